The tests for `format_significant` are thinner than those for the other formatters. Beyond random bit patterns they have a short hand-picked list, so exact ties and values next to powers of ten are hardly tried, and few texts are pinned literally. The longest text and independence from the locale are not tested. Cover these cases for `format_significant`. Its mismatches should be counted and reported the way the other comparisons do it, with every mismatch counted and five described, and without another copy of that bookkeeping. All existing checks must stay.

The test `MatchesToCharsGeneralWithPrecision` is the whole of what the last section does for `format_significant`. It draws 300000 random bit patterns, each with a random precision from 1 to 17, and compares the text with `std::to_chars`. Then it runs fifteen chosen values through all seventeen precisions and pins four texts literally.

The random part is good at magnitudes and poor at ties. A tie at a given precision needs a value whose exact decimal expansion has one digit more than that precision and ends in 5. Random 64-bit patterns almost never have such a short expansion, so the rule for ties rests on the chosen list. In that list I find 0.125 and 0.375 at two digits, 2.5 at one digit, and 999999.5 and 9999995.0 at six digits. That is too little for a function whose contract promises ties to even on the exact binary value.

The second weak spot is the carry. When a value just below a power of ten is rounded, its nines turn into a 1 with zeros, and the decimal exponent grows by one. The choice between plain and exponent notation has to use the exponent after that step. The list tries this at the upper border with 999999.5, but nothing aims at the lower border, where a value just under 0.0001 rounds up into the plain range. At high precision a random pattern is also unlikely to lie close enough to a power of ten to carry at all.

Ties can be built directly instead of being hoped for. If `n` is a whole number with exactly `digits` decimal digits, then `n + 0.5` and `10 * n + 5` are both ties at that precision. The first has a decimal exponent of `digits - 1` and prints plainly, while the second has the exponent `digits` and needs exponent notation. One random `n` therefore exercises the tie rule in both styles.

Both values must be exact as doubles, or they stop being ties. With at most 14 digits, `n + 0.5` stays below 10^14, which is under 2^52, so the half is representable. `10 * n + 5` stays below 10^15, which is under 2^53, so it is exact too. At 15 digits the second form can exceed 2^53, so I stop the loop at 14. Negating every other pair covers the sign without affecting exactness.

For example, `n = 12` at two digits gives 12.5 and 125. The even neighbour is 12 in both cases, so the texts are "12" and "1.2e+02". The present test reaches neither value except by a very unlikely random draw. The new test draws 5000 numbers for each precision from 1 to 14, and at two digits there are only 90 candidates, so practically all of them are tried. I also add the number made only of nines at each precision, because its tie always carries into a new digit.

For the borders I take every power of ten from 10^-323 to 10^308 with two doubles on either side, and every power of two from 2^-1074 to 2^1023 with one on either side, all at seventeen precisions. The doubles just below a power of ten have a long run of nines and carry at most precisions. The powers of two include the smallest subnormals. The neighbours of the largest double reach infinity, whose text is "inf" in both routines.

Comparison with `std::to_chars` shows agreement, but a literal text also shows the reader what is intended. Today 999999.5 at six digits is only compared, and the expected "1e+06" stands in a comment. I want it as a literal, together with 999998.5 giving "999998", because 8 is already even. At the lower border, 0.000099999 gives "0.0001" at three digits and "9.9999e-05" at five, so the same value appears in both styles. The four existing literals move into the same test, joined by "-inf" and an unsigned "nan".

The buffer deserves its own test, as the longest case is easy to state. The negated smallest normal double at 17 digits is "-2.2250738585072014e-308", which has a sign, 17 digits, a point and a five-character exponent. That makes 24 characters, while `kSignificantMaxChars` is 25. I therefore check the exact text and only require that its size does not exceed the constant. Demanding equality would fail, and the constant is not wrong for leaving one byte spare.

Independence from the locale is part of the contract as well, so I format -1234.5 at six digits under de_DE.UTF-8 and expect "-1234.5". The test skips if that locale is not installed. It restores the "C" locale before the check, since the reference texts from `snprintf` in the same process depend on the decimal point.

Running more than one test over many values needs the bookkeeping that `Comparison` and `ShortestComparison` already carry: a count of values, a count of mismatches, five descriptions at most, and a verdict in the destructor. Those two classes also have identical bodies for `check_with_neighbours`. A third class written the same way would mean a third copy. I prefer to move the counting into a small class, `MismatchCount`, and the stepping into a function template, `for_neighbours`, and let all three comparisons use them.

I considered a common base class with a virtual `check`, but `format_significant` takes a precision as well as a value, so the signatures do not match. A member object and a callable avoid that. `Comparison` keeps its character buffers and `memcmp` for the many values that agree, and builds strings only when a value differs. The verdict still falls when the comparison goes out of scope, because the member is destroyed with it. One small cost is that the description is now built for every mismatch, including those past the fifth that are not printed; this matters only when a formatter is already broken.

One behaviour differs on failure. The random loop for `format_significant` now stops after ten mismatches and describes each of them. With the shared counter it runs through all 300000 draws, describes five and reports the total, as the other comparisons do. The generator, its seed and the skipping of NaN stay the same, so the sequence of compared values does not change on a passing run. The fifteen listed values still go through all seventeen precisions.

The section also closes and reopens both namespaces just before `format_significant`, which serves no purpose. I join it to the rest, so the helpers read as one set, and give `to_chars_general` an overload with a precision beside the existing one. The comment at the top should mention `format_significant`, which it leaves out today. The expectations should hold with the formatter as it stands, since they follow from its documented contract, but the full test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // format_fixed6 against the C library's "%.6f" in the classic locale: pinned
 // cases first, then millions of doubles from every range the formatter
 // treats differently, each compared with snprintf. format_shortest's search
-// by expansion against std::to_chars.
+// by expansion against std::to_chars. format_significant against
+// std::to_chars with a precision, exact ties and carries included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,42 +45,58 @@
   return s.str();
 }
 
+// Counts the values a test compares and the mismatches among them. All mismatches are counted but
+// only five described, so a broken formatter does not flood the log with a million messages.
+class MismatchCount {
+ public:
+  void count_value() { ++checked_; }
+  void report(const std::string& what, const std::string& ours, const std::string& theirs) {
+    if (++mismatches_ <= 5) ADD_FAILURE() << what << ": " << ours << " instead of " << theirs;
+  }
+  // The verdict falls when the object goes out of scope at the end of a test, so a test that only
+  // calls check still fails on a mismatch.
+  ~MismatchCount() { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " values"; }
+
+ private:
+  long checked_ = 0;
+  long mismatches_ = 0;
+};
+
+// Calls `check` 2 * ulps + 1 times, for v and the doubles on either side of it. Steps up from the
+// largest double reach infinity and stay there; steps from 0 run through the subnormals of both
+// signs.
+template <typename Check>
+void for_neighbours(double v, int ulps, Check check) {
+  double below = v, above = v;
+  check(v);
+  for (int i = 0; i < ulps; ++i) {
+    below = std::nextafter(below, -HUGE_VAL);
+    above = std::nextafter(above, HUGE_VAL);
+    check(below);
+    check(above);
+  }
+}
+
 // Compares many values, reporting the first few that differ and how many
 // did in all.
 class Comparison {
  public:
   void check(double v) {
-    ++checked_;
+    mismatches_.count_value();
     char ours[kFixed6MaxChars];
     char theirs[kFixed6MaxChars + 1];
     const auto size = static_cast<std::size_t>(format_fixed6(v, ours) - ours);
     // printf gives a NaN its sign; format_fixed6 prints every NaN alike.
     const int printed_size = std::snprintf(theirs, sizeof theirs, "%.6f", std::isnan(v) ? std::fabs(v) : v);
     if (size == static_cast<std::size_t>(printed_size) && std::memcmp(ours, theirs, size) == 0) return;
-    // All mismatches are counted but only five described, so a broken formatter does not flood the
-    // log with a million messages.
-    if (++mismatches_ <= 5)
-      ADD_FAILURE() << describe(v) << ": " << std::string(ours, size) << " instead of " << theirs;
-  }
-  // Checks 2 * ulps + 1 values. Steps up from the largest double reach infinity and stay there;
-  // steps from 0 run through the subnormals of both signs.
+    mismatches_.report(describe(v), std::string(ours, size), theirs);
+  }
   void check_with_neighbours(double v, int ulps) {
-    double below = v, above = v;
-    check(v);
-    for (int i = 0; i < ulps; ++i) {
-      below = std::nextafter(below, -HUGE_VAL);
-      above = std::nextafter(above, HUGE_VAL);
-      check(below);
-      check(above);
-    }
-  }
-  // The verdict falls when the object goes out of scope at the end of a test, so a test that only
-  // calls check still fails on a mismatch.
-  ~Comparison() { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " values"; }
+    for_neighbours(v, ulps, [this](double w) { check(w); });
+  }
 
  private:
-  long checked_ = 0;
-  long mismatches_ = 0;
+  MismatchCount mismatches_;
 };
 
 class FormatFixed6 : public ::testing::Test {
@@ -257,31 +274,28 @@
   return {text, std::to_chars(text, text + sizeof text, v, std::chars_format::general).ptr};
 }
 
+// The same rounded to `digits` significant digits, the reference for format_significant.
+std::string to_chars_general(double v, int digits) {
+  char text[64];
+  return {text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr};
+}
+
 class ShortestComparison {
  public:
   void check(double v) {
-    ++checked_;
+    mismatches_.count_value();
     const std::string ours = shortest(v), theirs = to_chars_general(v);
     // Here a NaN keeps its sign in both texts, so the values are compared as they are, unlike in
     // Comparison.
     if (ours == theirs) return;
-    if (++mismatches_ <= 5) ADD_FAILURE() << describe(v) << ": " << ours << " instead of " << theirs;
+    mismatches_.report(describe(v), ours, theirs);
   }
   void check_with_neighbours(double v, int ulps) {
-    double below = v, above = v;
-    check(v);
-    for (int i = 0; i < ulps; ++i) {
-      below = std::nextafter(below, -HUGE_VAL);
-      above = std::nextafter(above, HUGE_VAL);
-      check(below);
-      check(above);
-    }
-  }
-  ~ShortestComparison() { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " values"; }
+    for_neighbours(v, ulps, [this](double w) { check(w); });
+  }
 
  private:
-  long checked_ = 0;
-  long mismatches_ = 0;
+  MismatchCount mismatches_;
 };
 
 class FormatShortestPinned : public ::testing::TestWithParam<Pinned> {};
@@ -357,48 +371,111 @@
   for (int k = 0; k <= 1000; ++k) c.check_with_neighbours(k / 8.0, 1);
 }
 
-}  // namespace
-}  // namespace servosim
-
-namespace servosim {
-namespace {
-
 // format_significant against std::to_chars in general form with a
 // precision (libstdc++ rounds the exact binary value, ties to even, and
 // drops trailing zeros as "%g" does): doubles of every magnitude, every
-// count of digits, and exact ties.
+// count of digits, exact ties, and the neighbours of powers of ten.
+std::string significant(double v, int digits) {
+  char text[kSignificantMaxChars];
+  return {text, format_significant(v, digits, text)};
+}
+
+class SignificantComparison {
+ public:
+  void check(double v, int digits) {
+    mismatches_.count_value();
+    const std::string ours = significant(v, digits), theirs = to_chars_general(v, digits);
+    if (ours == theirs) return;
+    mismatches_.report(describe(v) + " at " + std::to_string(digits), ours, theirs);
+  }
+  void check_all_digits(double v) {
+    for (int digits = 1; digits <= 17; ++digits) check(v, digits);
+  }
+  void check_with_neighbours(double v, int ulps) {
+    for_neighbours(v, ulps, [this](double w) { check_all_digits(w); });
+  }
+
+ private:
+  MismatchCount mismatches_;
+};
+
 TEST(FormatSignificant, MatchesToCharsGeneralWithPrecision) {
   std::mt19937_64 random(5);
-  const auto mine = [](double v, int digits) {
-    char text[kSignificantMaxChars];
-    return std::string(text, format_significant(v, digits, text));
-  };
-  const auto theirs = [](double v, int digits) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr);
-  };
-  int mismatches = 0;
-  // Stops after ten mismatches, each of which is reported.
-  for (int k = 0; k < 300000 && mismatches < 10; ++k) {
+  SignificantComparison c;
+  for (int k = 0; k < 300000; ++k) {
     const double v = std::bit_cast<double>(random());
     const int digits = 1 + static_cast<int>(random() % 17);
     if (std::isnan(v)) continue;
-    if (mine(v, digits) != theirs(v, digits)) {
-      ++mismatches;
-      ADD_FAILURE() << describe(v) << " at " << digits << ": " << mine(v, digits) << ", not " << theirs(v, digits);
-    }
+    c.check(v, digits);
   }
   // 0.125 to two digits is a tie and gives 0.12, 0.375 gives 0.38. At six digits 999999.5 rounds
   // up to 1000000, whose exponent 6 is no longer below the precision, so it prints as 1e+06: the
   // style has to be chosen after rounding.
   for (const double v : {0.125, 0.375, 2.5, 0.20100000000000015, 32.131849999999936, 999999.5, 9999995.0, 1e-5,
                          0.0001, 123456.0, 1234567.0, 5e-324, 1.7976931348623157e308, -0.0, 0.0})
-    for (int digits = 1; digits <= 17; ++digits) EXPECT_EQ(mine(v, digits), theirs(v, digits)) << v << " " << digits;
-  EXPECT_EQ(mine(0.20100000000000015, 6), "0.201");
-  EXPECT_EQ(mine(32.131849999999936, 6), "32.1318");
-  EXPECT_EQ(mine(std::numeric_limits<double>::infinity(), 6), "inf");
+    c.check_all_digits(v);
+}
+
+TEST(FormatSignificant, GivesThePinnedTexts) {
+  EXPECT_EQ(significant(0.20100000000000015, 6), "0.201");
+  EXPECT_EQ(significant(32.131849999999936, 6), "32.1318");
+  EXPECT_EQ(significant(1.5e-7, 6), "1.5e-07");
+  // Exact ties go to the even digit.
+  EXPECT_EQ(significant(0.125, 2), "0.12");
+  EXPECT_EQ(significant(0.375, 2), "0.38");
+  EXPECT_EQ(significant(999998.5, 6), "999998");
+  // The exponent after rounding chooses the style, at both ends of the plain range.
+  EXPECT_EQ(significant(999999.5, 6), "1e+06");
+  EXPECT_EQ(significant(0.000099999, 3), "0.0001");
+  EXPECT_EQ(significant(0.000099999, 5), "9.9999e-05");
+  EXPECT_EQ(significant(std::numeric_limits<double>::infinity(), 6), "inf");
+  EXPECT_EQ(significant(-std::numeric_limits<double>::infinity(), 6), "-inf");
   // The random loop skips NaNs, so their text is pinned here, sign included.
-  EXPECT_EQ(mine(-std::numeric_limits<double>::quiet_NaN(), 6), "-nan");
+  EXPECT_EQ(significant(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
+  EXPECT_EQ(significant(-std::numeric_limits<double>::quiet_NaN(), 6), "-nan");
+}
+
+TEST(FormatSignificant, MatchesToCharsOnExactTies) {
+  // A whole number n of `digits` digits makes two ties at that precision: n + 1/2, printed
+  // plainly, and 10 n + 5, printed with an exponent. Up to 14 digits a double holds both exactly.
+  std::mt19937_64 random(29);
+  SignificantComparison c;
+  std::uint64_t smallest = 1;
+  for (int digits = 1; digits <= 14; ++digits, smallest *= 10) {
+    for (int i = 0; i < 5'000; ++i) {
+      const std::uint64_t n = smallest + random() % (9 * smallest);
+      const double sign = (i & 1) != 0 ? -1.0 : 1.0;
+      c.check(sign * (static_cast<double>(n) + 0.5), digits);
+      c.check(sign * static_cast<double>(10 * n + 5), digits);
+    }
+    // All nines and a half: the tie carries into one more digit.
+    c.check(static_cast<double>(10 * smallest - 1) + 0.5, digits);
+  }
+}
+
+TEST(FormatSignificant, MatchesToCharsAtBoundaries) {
+  SignificantComparison c;
+  // The doubles just below a power of ten begin with a run of nines, which most precisions round
+  // up to the power itself.
+  for (int e = -323; e <= 308; ++e) c.check_with_neighbours(std::pow(10.0, e), 2);
+  for (int e = -1074; e <= 1023; ++e) c.check_with_neighbours(std::ldexp(1.0, e), 1);
+  c.check_with_neighbours(std::numeric_limits<double>::max(), 2);
+}
+
+TEST(FormatSignificant, LongestTextFitsTheBuffer) {
+  // A sign, 17 digits, a point and a five-character exponent: 24 in all, one less than the buffer.
+  const std::string text = significant(-std::numeric_limits<double>::min(), 17);
+  EXPECT_EQ(text, "-2.2250738585072014e-308");
+  EXPECT_LE(text.size(), kSignificantMaxChars);
+}
+
+TEST(FormatSignificant, DoesNotFollowTheLocale) {
+  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  const std::string text = significant(-1234.5, 6);
+  // Put back before the check, for the snprintf comparisons in this process.
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(text, "-1234.5");
 }
 
 }  // namespace
